A caption pattern takes its numbers strictly from left to right, so a translation that mentions the total before the current page cannot be written: "%d" always means the next number. printf's own answer, "%2$d", is printed literally instead of being filled in.

Patterns should accept a position in that printf form, counted from 1, together with the existing "-", width, precision and types. The same number may be used more than once. Specifiers without a position must keep taking the numbers in order, and a position that has no number must stay as written.

FormatNumbers walks the pattern and keeps one iterator, next, into the numbers. When a specifier is recognized, the call Formatted(spec, *next++) both selects the number and moves on. The order of the specifiers in the text therefore decides which number each of them gets, and the pattern has no way to say otherwise.

That matters because the patterns are caption texts. The print preview passes the current page and then the page count, in that order, to its page label. A language or a layout that wants the count first has to show the wrong number in each place, or the calling code has to change for one translation. The order of words belongs in the pattern, so the pattern should be able to name the number it wants.

The form for this already exists in POSIX printf: "%2$d" means the second argument. People who write printf-like patterns may well know it, and translation tools commonly handle it. Inventing a different notation, such as braces, would add a second syntax to patterns that are otherwise printf-like, and it could also change the meaning of plain text that contains braces today. I stay with the "$" form.

Today such a specifier fails quietly. Take "%2$d pages, now at %1$d" with the numbers 3 and 10. ReadSpecifier reads 2 as the width and then finds "$" where a "." or the type should be, so the result has type 0. FormatNumbers writes the "%" and lets the rest follow as plain text. The same happens at the second specifier, and the label shows the pattern itself. With positions understood, the output is "10 pages, now at 3".

The awkward part of parsing is that a position and a width both begin with digits directly after the "%". In "%8d" the 8 is a width, and in "%8$d" it is a position, and the difference shows only after the last digit. I put this into a small function, ReadPosition, which reads ahead with its own index and moves the caller's p only when it has found a position above 0 followed by "$". Otherwise p stays directly after the "%", and the existing reading of "-", width and precision starts where it always did.

ReadNumber caps its result at kMaxDigits, which is 40. That is right for a width but wrong for a position, because "%99$d" would silently become position 40. The cap therefore becomes a parameter: widths and precisions pass kMaxDigits, and positions pass a separate limit of 1000. Some cap is still needed, since a long run of digits would otherwise overflow the int. A position beyond 1000 is read as 1000, which is far more numbers than the callers pass, one or two at a time, so it finds no number and the text stays as written.

For choosing the number I replace the bare iterator with a small class, NumberSequence, whose Take receives the position. For position 0, meaning that none was given, it returns the next number and advances. For a given position it returns that number and leaves the running order alone. Doing this inline in FormatNumbers would also work, but the loop would then hold two bounds checks and two ways of reaching a number next to its copying of text. Take returns a pointer, and null covers both kinds of missing number, so the loop keeps a single fallback.

Mixing the two forms in one pattern is undefined in POSIX, so I have to choose a rule. The simplest one is that a specifier with a position does not count in the sequence. "%2$d: %d of %d" with 3 and 10 then gives "10: 3 of 10". The alternative, continuing after the named position, would make a plain "%d" depend on what stands before it in a less obvious way. It would also make a repeated position move the sequence, although reusing a number should have no side effect.

The fallback needs some care. For an unknown specifier the type must be checked before Take is called, or a plain "%s" would use up a number that belongs to a later "%d". For a position without a number, such as "%3$d" with two numbers, writing just the "%" is still enough, because "3$d" then follows as plain text. "%0$d" ends the same way: ReadPosition refuses 0, the width is read as 0, and the "$" is no type. "%1$s" finds a position but no type, so it also stays as it is.

The loop steps over a specifier with spec.length, which counts from the "%" through the type. Since ReadPosition moves the same p that the later parts use, the length should cover the position without extra work. In "%2$-8.2f" the type is at offset 7, so the length has to be 8. The position is stored in Specifier for choosing the number and is not added to the format string, so snprintf still receives one argument and a format without any "$".

The one difference for existing patterns is that text such as "%1$d", which is printed literally today, gets filled in when the number exists. That is the purpose of the change, and a pattern that wants the literal text can write "%%1$d". The description at the top of the source says that the numbers go from left to right, so it has to mention positions. The comment at the top of the header says that each specifier takes the next number; it should get the same addition separately.

Tests should pin "%2$d/%1$d" with 3 and 10 as "10/3", "%1$d %1$d" as the same number twice, and "%2$-4d|" as "10  |", which shows that "-" and the width still work behind a position. The mixed example above belongs there too. "%3$d" with two numbers, "%0$d", "%1$s", a pattern ending in "%1$" and a position with a very long run of digits should all come back unchanged. A plain width such as "%12d" deserves a case as well, because its digits are now read once as a possible position first.

@@ -1,5 +1,7 @@
 /*
- * Fills a printf-like pattern with doubles from left to right. FormatNumbers copies plain text and
+ * Fills a printf-like pattern with doubles. A plain specifier takes the next number from left to
+ * right; one with a position, as in "%2$d", takes the number at that position, so a translated
+ * pattern can name the numbers in another order. FormatNumbers copies plain text and
  * hands each "%" to ReadSpecifier; a recognized specifier goes to Formatted, which writes a fresh
  * format string for snprintf. The pattern itself never reaches snprintf, so it cannot ask for an
  * argument of another type or one that was not passed.
@@ -17,7 +19,13 @@
 // Widths and precisions beyond this are read as this.
 constexpr int kMaxDigits = 40;
 
+// Positions beyond this are read as this. It is far more than the numbers passed for a caption, so
+// such a specifier finds no number and stays as written.
+constexpr int kMaxPosition = 1000;
+
 struct Specifier {
+    // Counted from 1, as in "%2$d"; 0 means none was given and the next number is taken.
+    int position = 0;
     bool left = false;
     int width = 0;
     // -1 means none was given; a "." without digits gives 0.
@@ -26,16 +34,29 @@
     std::size_t length = 0;  // from the "%" through the type
 };
 
-int ReadNumber(std::string_view text, std::size_t& p)
+// The number at text[p], or limit if it is larger; 0 when there are no digits.
+int ReadNumber(std::string_view text, std::size_t& p, int limit)
 {
     int value = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        // Capping at each digit keeps a long run from overflowing: "123" goes 1, 12, 40. All
-        // digits are still consumed.
-        value = std::min(kMaxDigits, value * 10 + (text[p] - '0'));
+        // Capping at each digit keeps a long run from overflowing: with a limit of 40, "123" goes
+        // 1, 12, 40. All digits are still consumed.
+        value = std::min(limit, value * 10 + (text[p] - '0'));
         ++p;
     }
     return value;
+}
+
+// The position at text[p], moving p past its "$"; 0 when there is none, and p then stays.
+int ReadPosition(std::string_view text, std::size_t& p)
+{
+    // Digits alone are a width, as in "%8d", so p may move only once the "$" is found.
+    std::size_t end = p;
+    const int position = ReadNumber(text, end, kMaxPosition);
+    if (position == 0 || end >= text.size() || text[end] != '$')
+        return 0;
+    p = end + 1;
+    return position;
 }
 
 // The specifier at text[start] == '%'; type 0 when there is none.
@@ -43,14 +64,15 @@
 {
     Specifier spec;
     std::size_t p = start + 1;
+    spec.position = ReadPosition(text, p);
     if (p < text.size() && text[p] == '-') {
         spec.left = true;
         ++p;
     }
-    spec.width = ReadNumber(text, p);
+    spec.width = ReadNumber(text, p, kMaxDigits);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        spec.precision = ReadNumber(text, p);
+        spec.precision = ReadNumber(text, p, kMaxDigits);
     }
     if (p < text.size()) {
         // Setting this bit lowers an ASCII letter, so "F" is read as "f".
@@ -93,12 +115,36 @@
     return buffer;
 }
 
+// Hands out the numbers, in order or by position.
+class NumberSequence {
+public:
+    explicit NumberSequence(std::initializer_list<double> numbers)
+        : numbers_(numbers), next_(numbers.begin())
+    {
+    }
+
+    // Null when there is no such number. Taking one by position leaves the order alone:
+    // "%2$d: %d of %d" with 3 and 10 gives "10: 3 of 10".
+    const double* Take(int position)
+    {
+        if (position > 0) {
+            const bool exists = static_cast<std::size_t>(position) <= numbers_.size();
+            return exists ? numbers_.begin() + (position - 1) : nullptr;
+        }
+        return next_ != numbers_.end() ? next_++ : nullptr;
+    }
+
+private:
+    std::initializer_list<double> numbers_;
+    const double* next_;
+};
+
 }  // namespace
 
 std::string FormatNumbers(std::string_view pattern, std::initializer_list<double> numbers)
 {
     std::string out;
-    auto next = numbers.begin();
+    NumberSequence sequence(numbers);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -110,13 +156,15 @@
             continue;
         }
         const Specifier spec = ReadSpecifier(pattern, i);
+        // Something that is no specifier must not use up a number.
+        const double* number = spec.type == 0 ? nullptr : sequence.Take(spec.position);
         // Only the "%" is written and the rest follows as plain text: "%d of %d" with the single
-        // number 3 gives "3 of %d".
-        if (spec.type == 0 || next == numbers.end()) {
+        // number 3 gives "3 of %d", and "%2$d" stays "%2$d".
+        if (number == nullptr) {
             out += '%';
             continue;
         }
-        out += Formatted(spec, *next++);
+        out += Formatted(spec, *number);
         // The loop's own ++i steps over the last character of the specifier.
         i += spec.length - 1;
     }
